The tests on random and corner-case dimension sets only look at whether the dialog accepted or refused a set, and whether the resulting state is finite. A dialog that leaves the previous engine in place, or that changes the engine before refusing, would still pass. Please make these tests confirm that an accepted set is the one the engine really holds, leaving aside the admission pressure, and that a refused set leaves the engine as it was. Also cover sets that sit just outside a rule, and check that the offending dimension is the one blamed.

Both random tests run the same loop. They draw a set with `suite.Suivant()`, assert that `essai.EnFaute()` is false, and describe the set if it is not. `EnFaute` is true when the dialog and the rules disagree about refusal, or when the state shows a fault such as a non-finite value. It does not say which engine was computed, and neither loop asks.

That leaves a hole on the accepted side. Suppose a drawn set has `DiamPiston` at 80 while the engine still holds 40 from the previous set, and the dialog fails to store the field. The engine at 40 computes perfectly well, every value is finite, and `EnFaute()` returns false. The loop moves on, having tested the old engine under the new set's name. The message would even describe 80 if a later check failed.

The refused side has a similar hole. When the dialog throws its refusal, `AppliqueParLeDialogue` returns at once with `Refuse` set, so nothing looks at the engine afterwards. A dialog that stored some dimensions and then refused would agree with `VerifieDimensions` and pass. The declarations promise the opposite, since `ErreurDimensions` is documented as a set refused before it is stored, so this can be asserted.

For the accepted side I compare the set with `DimensionsActuelles()`, line by line, in `CoteMalRangee`. In the example above it finds 40 where the set says 80, and returns a text that starts with the parameter's name and then describes the whole engine. If all lines agree it returns `std::nullopt`. The dialog receives each number with 17 significant digits, so the round trip is exact and I need no tolerance.

One line has to be left out. After applying a set, `AppliqueParLeDialogue` moves the pressure bar to both of its ends, so the admission pressure no longer holds the value typed. The rule for that line also accepts any number and lets the bar bring it into range. I skip it through `RegleDimension::PressionAdmission` rather than through a row number, so the exception stays tied to its cause.

The comparison uses `!=` on doubles, which treats `-0.0` and `0.0` as equal. That is deliberate for accepted sets: the two zeros describe the same engine. For refused sets I use `MemesDimensions`, which compares bit by bit and covers the admission pressure as well. There the engine should not have been written at all, so the strictest comparison is the right one.

The refused check needs the engine as it was just before the set went through, so each turn of the loop reads `DimensionsActuelles()` before calling `Suivant()`. Writing that, plus two branches of assertions, in both random tests would double a loop that is already duplicated. I therefore move it into one function, `PasseLesJeux`, which keeps the existing message with the set's number, its kind and its values.

A fatal assertion inside a helper only leaves the helper, so the callers matter. The first random test goes on to work out acceptance figures, which mean little after a failure, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as it does today. The test with the analysis window open calls the helper directly. As a result, `Form4->close()` now runs even when a set fails, whereas today the assertion returns before it. Seeds and set counts stay the same, so the draws do too.

I could have put these checks into `AppliqueParLeDialogue` or `EssaiDeJeu`, where every user would get them. Those live in a shared header, though, and other tests probably rely on what it reports. The gap is in what these tests conclude from the result, so I close it here and leave the helpers as they are.

The named cases have the same weakness as the random ones. `SeCalculeSansFaute` ends on `a.Defaut`, and so does each step of `SeCalculeEtSeDessine`. Both now also call `CoteMalRangee`. It matters most for the corner cases, because a corner that never reaches the engine proves nothing about the hardest values. In the loop over `GetParam().jeux` the check runs after each set, so a sequence meant to pass from one engine to the next really does so.

The refused side has no named case here, and the random loop cannot make up for that. It compares the dialog with `VerifieDimensions`, so if a rule became too lenient, both would accept together and agree. Take `CoefPoly` one representable step above `CoefPolyMaxi`: if the rule let it through, `RefusAttendu` and `Refuse` would both be false, and as long as the engine still computed, nothing would fail. With the new case, `refus.has_value()` would be false and the test would stop there.

So I add a `JeuRefuse` suite that starts from the default engine and puts one dimension just outside its rule. It covers a null piston and one just over the maximum length, a rod as thick as the piston, a connecting rod equal to half the stroke, and a valve travel of exactly two rods. It also covers each chamber just under its minimum volume, the eccentric angle beyond its limit both ways, the exhaust pressure beyond both bounds, and the polytropic coefficient at zero and just above its maximum. `std::nextafter` gives the nearest refused value where the bound itself is allowed. Where the bound is excluded, the bound itself is the case.

Each case also names the parameter expected to be at fault, and the test compares `refus->Ligne` with its row. `VerifieDimensions` reports the first faulty line, and the rules that read other fields read only fields placed before their own. A null piston also makes the default rod too thick, for instance, but the piston comes first and must be the one blamed. For the chamber cases I set the matching dead space to 0, so that `VolMortHaut` or `VolMortBas` alone decides the volume and no rounding comes into it.

These cases differ from the default engine on only one or two lines, so if the engine already holds the defaults, a partial store that stops before the first changed line would not show. The random loop covers that better, because its sets usually differ from the previous engine on many lines. Together they should pin down both halves: the exact edge of the rules listed above, and an engine that either takes the whole set or does not move. I have not run any of this; it rests on the declared contracts of the dialog and the rules.

@@ -1,5 +1,6 @@
 // Tout jeu de cotes que VerifieDimensions accepte se calcule et se dessine :
-// jeux tirés au hasard, puis les coins les plus durs des règles.
+// jeux tirés au hasard, puis les coins les plus durs des règles. Le moteur
+// tient alors ce jeu-là ; un jeu refusé le laisse tel quel.
 #include "DimensionsAppliquees.h"
 #include "FenetreAnalyse.h"
 #include "Fenetres.h"
@@ -33,16 +34,43 @@
     static inline AvecLangue* langue_ = nullptr;
 };
 
+// La première cote du jeu appliqué que le moteur ne tient pas, ou rien. La
+// pression d'admission est à part : la barre l'a déplacée après l'application.
+std::optional<std::string> CoteMalRangee(const ValeursDimensions& jeu) {
+    const ValeursDimensions moteur = DimensionsActuelles();
+    for (int i = 0; i < NbDimensions; ++i)
+        if (TableDimensions[i].Regle != RegleDimension::PressionAdmission && moteur[i] != jeu[i])
+            return std::string(TableDimensions[i].Nom) + " mal rangée, le moteur tient :\n" +
+                   DecritDimensions(moteur);
+    return std::nullopt;
+}
+
+// Passe des jeux de la suite par le dialogue, jusqu'au premier en faute :
+// appliqué, un jeu est celui du moteur ; refusé, il n'y a rien changé.
+void PasseLesJeux(SuiteDeJeux& suite, int nbJeux) {
+    for (int n = 0; n < nbJeux; ++n) {
+        const ValeursDimensions avant = DimensionsActuelles();
+        const EssaiDeJeu essai = suite.Suivant();
+        const auto decrit = [&](const std::string& faute) {
+            return "jeu " + std::to_string(n) + " (" +
+                   NomsSortesDeJeu[static_cast<std::size_t>(essai.Sorte)] + ") : " + faute + "\n" +
+                   DecritDimensions(essai.Valeurs);
+        };
+        ASSERT_FALSE(essai.EnFaute()) << decrit(essai.Faute());
+        if (essai.Resultat.Refuse) {
+            ASSERT_TRUE(MemesDimensions(avant, DimensionsActuelles()))
+                << decrit("refusé, mais le moteur a changé");
+        } else {
+            const auto malRangee = CoteMalRangee(essai.Valeurs);
+            ASSERT_FALSE(malRangee) << decrit(*malRangee);
+        }
+    }
+}
+
 TEST_F(ReglesAuHasard, ToutJeuAccepteSeCalculeEtSeDessine) {
     constexpr int NbJeux = 2000;
     SuiteDeJeux suite(0x4B656C44696D);
-    for (int n = 0; n < NbJeux; ++n) {
-        const EssaiDeJeu essai = suite.Suivant();
-        ASSERT_FALSE(essai.EnFaute())
-            << "jeu " << n << " (" << NomsSortesDeJeu[static_cast<std::size_t>(essai.Sorte)]
-            << ") : " << essai.Faute() << "\n"
-            << DecritDimensions(essai.Valeurs);
-    }
+    ASSERT_NO_FATAL_FAILURE(PasseLesJeux(suite, NbJeux));
     const auto& tires = suite.Tires;
     const auto& acceptes = suite.Acceptes;
     for (int s = 0; s < NbSortesDeJeu; ++s)
@@ -70,13 +98,7 @@
     ASSERT_TRUE(Form4->isVisible());
     constexpr int NbJeux = 150;
     SuiteDeJeux suite(0x416E616C797365);
-    for (int n = 0; n < NbJeux; ++n) {
-        const EssaiDeJeu essai = suite.Suivant();
-        ASSERT_FALSE(essai.EnFaute())
-            << "jeu " << n << " (" << NomsSortesDeJeu[static_cast<std::size_t>(essai.Sorte)]
-            << ") : " << essai.Faute() << "\n"
-            << DecritDimensions(essai.Valeurs);
-    }
+    PasseLesJeux(suite, NbJeux); // en faute ou non, la fenêtre se referme
     Form4->close();
 }
 
@@ -139,6 +161,8 @@
     const Application a = AppliqueParLeDialogue(v, AnglesDuTour());
     EXPECT_FALSE(a.Refuse);
     EXPECT_FALSE(a.Defaut) << *a.Defaut;
+    const auto malRangee = CoteMalRangee(v);
+    EXPECT_FALSE(malRangee) << *malRangee;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +201,79 @@
                    }}),
     [](const ::testing::TestParamInfo<CasAccepte>& info) { return info.param.nom; });
 
+// --- Jeux refusés : le moteur par défaut, une cote tout juste hors de sa règle
+
+struct CasRefuse {
+    const char* nom;
+    const double* parametre; // la cote en faute
+    Retouche retouche;
+};
+
+class JeuRefuse : public ReglesAuHasard, public ::testing::WithParamInterface<CasRefuse> {};
+
+// Refusé pour la cote en faute, par les règles comme par le dialogue.
+TEST_P(JeuRefuse, LaisseLeMoteurTelQuel) {
+    const ValeursDimensions avant = DimensionsActuelles();
+    const ValeursDimensions v = JeuRetouche(GetParam().retouche);
+    const auto refus = VerifieDimensions(v);
+    ASSERT_TRUE(refus.has_value()) << DecritDimensions(v);
+    EXPECT_EQ(refus->Ligne, IndiceDimension(*GetParam().parametre))
+        << TableDimensions[refus->Ligne].Champ << " : " << refus->Attendu;
+    EXPECT_TRUE(AppliqueParLeDialogue(v, AnglesDuTour()).Refuse);
+    EXPECT_TRUE(MemesDimensions(avant, DimensionsActuelles()))
+        << DecritDimensions(DimensionsActuelles());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jeux, JeuRefuse,
+    ::testing::Values(
+        CasRefuse{"PistonNul", &DiamPiston,
+                  [](ValeursDimensions& v) { Champ(v, DiamPiston) = 0; }},
+        CasRefuse{"PistonTropGrand", &DiamPiston,
+                  [](ValeursDimensions& v) {
+                      Champ(v, DiamPiston) = std::nextafter(LongueurMaxi, 2e3);
+                  }},
+        CasRefuse{"TigeCommeLePiston", &DiamTige,
+                  [](ValeursDimensions& v) { Champ(v, DiamTige) = Champ(v, DiamPiston); }},
+        CasRefuse{"BielleCommeLaManivelle", &LongBielle,
+                  [](ValeursDimensions& v) { Champ(v, LongBielle) = Champ(v, CoursePiston) / 2; }},
+        CasRefuse{"TiroirDeDeuxBielles", &CourseTiroir,
+                  [](ValeursDimensions& v) {
+                      Champ(v, CourseTiroir) = 2 * Champ(v, LongBielleDist);
+                  }},
+        CasRefuse{"ChambreHauteTropPetite", &VolMortHaut,
+                  [](ValeursDimensions& v) {
+                      Champ(v, EspMortHaut) = 0;
+                      Champ(v, VolMortHaut) = std::nextafter(VolumeChambreMini, 0.0);
+                  }},
+        CasRefuse{"ChambreBasseTropPetite", &VolMortBas,
+                  [](ValeursDimensions& v) {
+                      Champ(v, EspMortBas) = 0;
+                      Champ(v, VolMortBas) = std::nextafter(VolumeChambreMini, 0.0);
+                  }},
+        CasRefuse{"CalageDePlusDUnTour", &CalageExc,
+                  [](ValeursDimensions& v) {
+                      Champ(v, CalageExc) = std::nextafter(CalageMaxi, 1e3);
+                  }},
+        CasRefuse{"CalageDePlusDUnTourArriere", &CalageExc,
+                  [](ValeursDimensions& v) {
+                      Champ(v, CalageExc) = std::nextafter(-CalageMaxi, -1e3);
+                  }},
+        CasRefuse{"EchappementSousLeVide", &PressionEch,
+                  [](ValeursDimensions& v) {
+                      Champ(v, PressionEch) = std::nextafter(PressionMini, -2.0);
+                  }},
+        CasRefuse{"EchappementTropFort", &PressionEch,
+                  [](ValeursDimensions& v) {
+                      Champ(v, PressionEch) = std::nextafter(PressionEchappementMaxi, 9.0);
+                  }},
+        CasRefuse{"CoefPolyNul", &CoefPoly, [](ValeursDimensions& v) { Champ(v, CoefPoly) = 0; }},
+        CasRefuse{"CoefPolyTropGrand", &CoefPoly,
+                  [](ValeursDimensions& v) {
+                      Champ(v, CoefPoly) = std::nextafter(CoefPolyMaxi, 3.0);
+                  }}),
+    [](const ::testing::TestParamInfo<CasRefuse>& info) { return info.param.nom; });
+
 struct Coin {
     const char* nom;
     std::vector<Retouche> jeux; // appliqués l'un après l'autre, sans remise à zéro
@@ -191,6 +288,8 @@
         const Application a = AppliqueParLeDialogue(valeurs, AnglesDuTour());
         ASSERT_FALSE(a.Refuse) << DecritDimensions(valeurs);
         ASSERT_FALSE(a.Defaut) << *a.Defaut << "\n" << DecritDimensions(valeurs);
+        const auto malRangee = CoteMalRangee(valeurs);
+        ASSERT_FALSE(malRangee) << *malRangee << "\n" << DecritDimensions(valeurs);
     }
 }
 
